When a handler under RunEventLoop blocks in RunEventLoopUntil, a QuitEventLoop call made during that wait has no effect until the condition holds or the time runs out. The wait should give up promptly and return false, so that quitting is not held up.

RunEventLoopUntil looks at two things between events: whether done() is true and whether any time is left. QuitEventLoop exits the loop in g_main_loop, but that loop can only return once the handler it called has returned. If that handler sits in RunEventLoopUntil, the wait never notices the quit. Suppose a handler waits with max_wait_ms of 10000, and another handler calls QuitEventLoop(7) after 500 ms while done() stays false. Today the wait keeps processing events for about 9500 ms more before it returns false. With the change it returns false right after the event that called QuitEventLoop, and the outer loop can then finish with its code.

QEventLoop already records what I need, because isRunning() turns false once exit() is called. I prefer that to a separate flag or counter set on quit. Such state would have to be cleared at the right moment, and a quit meant for a RunEventLoop nested inside the wait could be mistaken for one aimed at the outer loop. A small QuitWatch captures the main loop when the wait begins. The pointer stays valid because that loop belongs to a RunEventLoop call further up the same stack. A nested RunEventLoop has its own loop, so quitting it does not disturb the wait around it.

The watch only counts a quit that arrives after the wait has started. A handler may call QuitEventLoop first and then wait briefly for something to wind down, and that wait should keep its full time. With no main loop the watch holds null, so a wait made directly from main behaves as before. done() is still tested first: if one event both satisfies the condition and quits, the result is true, as it is today.

The caller-visible difference is that false can now arrive before max_wait_ms has passed. The link code cancels the link when the wait returns false, which also suits a program that is quitting. Tests should pin down the early false together with the code RunEventLoop returns, the true result when done() and the quit coincide, and a wait started after the quit that still runs to its deadline.

@@ -162,6 +162,19 @@
 // The innermost loop run by RunEventLoop, which QuitEventLoop exits; null when none is running.
 QEventLoop* g_main_loop = nullptr;
 
+// Tells a wait nested in RunEventLoop whether that loop was told to quit after the wait began. A
+// quit from before does not count, so a handler may still wait for something to wind down.
+class QuitWatch {
+ public:
+  QuitWatch() : loop_(g_main_loop && g_main_loop->isRunning() ? g_main_loop : nullptr) {}
+  // isRunning turns false at exit(), although exec() returns only after the wait has unwound.
+  bool QuitCalled() const { return loop_ && !loop_->isRunning(); }
+
+ private:
+  // Lives in a RunEventLoop call further up the stack, so it outlasts the watch.
+  QEventLoop* const loop_;
+};
+
 }  // namespace
 
 const TClassInfo& TTimer::StaticClassInfo() {
@@ -233,7 +246,11 @@
   // Its only job is to end the blocking wait at the deadline; nothing is connected to its timeout.
   QTimer guard;
   guard.setSingleShot(true);
+  const QuitWatch watch;
   while (!done()) {
+    // The main loop cannot return before this wait does, so a quit gives up the remaining time.
+    // done() comes first: an event that both finishes the wait and quits still gives true.
+    if (watch.QuitCalled()) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Checked before waiting, so a max_wait_ms of 0 or less returns false at once unless done() is
     // already true.
